The fingerprint search tests don't check that login and attendance stay separate. Cover a finger enrolled only as an employee, which must not log in, and one enrolled only as a user, which must not mark attendance, because a mix-up would admit or record the wrong person.

Login by finger searches the users' templates and attendance searches the employees' templates. Both go through the same service and the same kind of question, `VALIDAR_PLANTILLA:`, so the table being searched is all that separates a cashier's login from an employee's mark. The attendance miss in `SinCoincidenciaONubeCaida` starts with `muestra("")`. With an empty script the service matches nothing, so "Huella no encontrada para asistencia" would appear whichever table were searched.

The useful case is a template that the service does accept but that is stored only in the other table. For login, I give user 5 template A and employee 9 template E, and the script accepts E alone. A correct search asks only `VALIDAR_PLANTILLA:A`, reports "Huella no encontrada para acceso" and leaves the logged-in user at 0. A search that also read the employees would ask about E and get a match, so the list of questions would already differ.

For attendance, I leave employee 8 with X as the only employee, while user 5 still has E from the fixture's setup. The script again accepts E. The expected question is `VALIDAR_PLANTILLA:X` alone, followed by the attendance not-found text, no body at the cloud's `asistencia_huella` role, and nobody logged in. With the empty script, a search over the wrong table would still pass the existing miss check. With E accepted, it would match and fail the new one.

I prefer two separate tests to extra steps in the existing ones, because each direction has its own starting tables and a failure then names the direction that broke. Checking the questions as well as the toast matters: the toast gives the outcome, while the questions show which table was read. The empty list of bodies also covers a mark sent despite a miss, which the toast check might not reveal. The program itself needs no change, since its documented behaviour already gives these results.

@@ -59,6 +59,16 @@
   EXPECT_EQ(preguntas(), (std::vector<std::string>{"VALIDAR_PLANTILLA:A", "VALIDAR_PLANTILLA:B"}));
   EXPECT_EQ(p.ctx.usuario->copia(), 5u);
   EXPECT_TRUE(avisos().empty()) << ::testing::PrintToString(avisos());
+}
+
+TEST_F(Busqueda, LaHuellaDeUnEmpleadoNoDaAcceso) {
+  plantillas({{5, "A"}});
+  p.ctx.sistema.empleados_hll->poner({{9, "E"}});
+  // The service would match E, but login searches the users' templates, so E is never offered.
+  muestra("plantilla E HUELLA: Correcta\n");
+  EXPECT_EQ(preguntas(), std::vector<std::string>{"VALIDAR_PLANTILLA:A"});
+  EXPECT_EQ(avisos(), std::vector<std::string>{"Huella no encontrada para acceso"});
+  EXPECT_EQ(p.ctx.usuario->copia(), 0u);
 }
 
 TEST_F(Busqueda, SinCoincidencia) {
@@ -229,6 +239,16 @@
   EXPECT_EQ(p.ctx.usuario->copia(), 0u);
 }
 
+TEST_F(Asistencia, LaHuellaDeUnUsuarioNoMarcaAsistencia) {
+  // User 5 keeps template E from SetUp, but no employee has it any more.
+  p.ctx.sistema.empleados_hll->poner({{8, "X"}});
+  muestra("plantilla E HUELLA: Correcta\n");
+  EXPECT_EQ(preguntas(), std::vector<std::string>{"VALIDAR_PLANTILLA:X"});
+  EXPECT_EQ(avisos(), std::vector<std::string>{"Huella no encontrada para asistencia"});
+  EXPECT_TRUE(nube_cloud.cuerpos(PuntoNube::asistencia_huella).empty()) << "a miss sends no mark";
+  EXPECT_EQ(p.ctx.usuario->copia(), 0u);
+}
+
 TEST_F(Asistencia, SinCoincidenciaONubeCaida) {
   muestra("");
   EXPECT_EQ(avisos(), std::vector<std::string>{"Huella no encontrada para asistencia"});
